When a status badge widget is laid out narrower than its text needs, it shortens the status word or the detail, and at small widths it leaves the detail out altogether. Someone looking at the badge then has no way to read what is missing, although a screen reader still gets the whole text. Hovering such a badge should show its full text, exactly as it is written. A badge with enough room should show no extra tooltip, a tooltip set by the surrounding code should win, and an open tooltip should not keep outdated text after the badge changes.

The badge draws an image, a word and sometimes a detail, and the paint code gives the word only the space that is left: its rectangle is `std::min(wordWidth, rect.right() - x)` wide. The comment above that call works through the extreme case. In a rectangle 40 wide, a word of 50 gets 24, `x` moves on to 71, and the detail is skipped. So a narrow badge can lose text, and a skipped detail leaves no trace on screen at all.

The widget can really end up that narrow, because its horizontal size policy is `QSizePolicy::Preferred`, which allows a layout to shrink it below its hint. The session detail view puts a `StatusBadge` into a layout, so a narrow window probably gets there. The accessible name, meanwhile, always consists of the word and, when there is a shown detail, a comma and that detail. The full text therefore already exists in the widget, but only assistive technology receives it. A tooltip is the usual desktop answer for shortened text, and the constructor sets none today.

The simplest approach would be to call `setToolTip` next to `setAccessibleName` and leave it there. I don't want that, because a badge with plenty of room would then pop up a copy of what it already shows. Whether the tooltip is useful depends on the current width, and the width changes on resize without `setProps` being called. Setting the tooltip from the paint code would follow the width, but it makes painting change widget state, which I would rather avoid.

Instead I decide at the moment the tooltip is requested. Qt sends the widget a `QEvent::ToolTip` when the pointer rests on it. Overriding `event` would mean changing the class declaration, and this behaviour doesn't need to appear there. A small `QObject` local to the source file, `CutTextTip`, can watch the badge through an event filter. It is a child of the badge, so Qt deletes it together with the badge, and the constructor only has to create it. The filter checks the event type before anything else, so it leaves every other event alone, including those sent while the badge is being destroyed.

The test for missing text is `StatusBadge::naturalWidth(badge_->props()) > badge_->width()`. I use `naturalWidth` because it is the measurement the badge already relies on to match what is drawn, so a second width calculation here could only drift away from it. The comparison is strict: a badge exactly as wide as its natural width has room for everything and needs no help.

Take a word of 50 and a detail of 30. With `imageSide` at 11 and `spacing` at 5, the natural width is 11 + 5 + 50 + 5 + 30 = 101. In a widget 80 wide, the detail starts at 71 and has 9 left, so most of it is lost. Hovering offers nothing from the badge today; with the filter, 101 > 80 holds and the tooltip shows the word and the detail. At 40 wide the detail is gone entirely and the same tooltip appears. At 101 wide the comparison is false, and the event takes its normal route.

That normal route matters in two cases. If some caller has set a tooltip on the badge, `toolTip()` is not empty, and the filter passes the event on so that Qt shows the caller's text. If the badge has room, the filter also passes the event on. A badge without a tooltip of its own then ignores the event, and Qt can offer it to the parent widget, which may have a tooltip. Swallowing the event in either case would take away something that works now.

The text itself should come from the same place as the accessible name. I move that composition into `fullText`, which `updateAccessibility` then uses, so the accessible name keeps its wording. It still asks `shownDetail` whether a detail belongs there. A compact badge that is cut therefore offers just its short word, and a detail that the badge deliberately leaves out does not come back through the tooltip.

`QToolTip` guesses whether a string is rich text. A detail may well contain angle brackets or ampersands, for example a piece of a command, and those could be taken for markup and vanish. `Qt::convertFromPlainText` escapes them, so the reader sees the characters that are in the detail. With `Qt::WhiteSpaceNormal` a long detail can also wrap, so the tooltip need not become one very long line.

A session's status can change while the tooltip is open. `setProps` therefore compares the old and the new tooltip text, and closes the tooltip if it shows the old text and the two differ. When the texts are equal, it stays open, so repeated updates with the same props don't make it flicker. `QToolTip` is shared by the whole application, so another badge with the identical text could have its tooltip closed too. That is harmless, since hovering again brings it back.

Tests can send a `QHelpEvent` to a badge resized below its `sizeHint()` and check that `QToolTip::text()` contains both the word and the detail. A badge at its hint should produce no tooltip of its own, and one with `setToolTip` called on it should show that text. A detail with `<` in it is worth a case, as is `setProps` with changed props while the tooltip is open, allowing for the short delay before Qt hides it. The session row measures badges through the static functions and probably paints them without a widget. `CutTextTip` needs a widget to watch, so such painted badges keep their present behaviour.

@@ -2,11 +2,17 @@
  * Draws a session status as an icon and a word in the status colour, with an optional detail after
  * them. The widget is a thin shell around static functions, so SessionRow can measure and paint a
  * badge without creating one. naturalWidth and paint both take their texts from label and
- * shownDetail, which keeps the measured width in step with what is drawn.
+ * shownDetail, which keeps the measured width in step with what is drawn. A widget narrower than
+ * naturalWidth has to cut its text, so it offers the full text as a tooltip.
  */
 #include "CorvanePro/Components/StatusBadge.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,16 +29,62 @@
 const TextStyle labelStyle{11, QFont::DemiBold};
 const TextStyle detailStyle{11, QFont::Normal};
 
+// The word and the shown detail as one text, for the accessible name and the tooltip.
+QString fullText(const StatusBadge::Props& props) {
+    QString text = StatusBadge::label(props.status, props.compact);
+    // Uses the same test as painting, so the text has a detail only where the badge allows one.
+    if (const auto detail = StatusBadge::shownDetail(props)) {
+        text += QStringLiteral(", ") + *detail;
+    }
+    return text;
+}
+
+// A detail may hold characters such as < and &, which QToolTip could take for markup. The
+// conversion keeps them as they are and lets a long text wrap.
+QString tipText(const StatusBadge::Props& props) {
+    return Qt::convertFromPlainText(fullText(props), Qt::WhiteSpaceNormal);
+}
+
+// Shows the full text of a badge on hovering while the badge is too narrow to draw all of it. The
+// width is tested when the tooltip is requested, so resizing needs no bookkeeping.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(StatusBadge* badge) : QObject(badge), badge_(badge) {
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the badge's owner wins, and a badge with enough room leaves the event
+        // to its parent.
+        if (event->type() != QEvent::ToolTip || !badge_->toolTip().isEmpty() || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tipText(badge_->props()), badge_);
+        return true;
+    }
+
+private:
+    bool isCut() const { return StatusBadge::naturalWidth(badge_->props()) > badge_->width(); }
+
+    StatusBadge* badge_;
+};
+
 }  // namespace
 
 StatusBadge::StatusBadge(Props props, QWidget* parent) : QWidget(parent), props_(std::move(props)) {
     setObjectName(QStringLiteral("status-badge"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutTextTip(this);  // Owned by the badge as its child.
     updateAccessibility();
 }
 
 void StatusBadge::setProps(Props props) {
+    const QString oldTip = tipText(props_);
     props_ = std::move(props);
+    // A tooltip that is still open would go on showing the old text.
+    if (QToolTip::text() == oldTip && tipText(props_) != oldTip) QToolTip::hideText();
     updateAccessibility();
     updateGeometry();
     update();
@@ -71,7 +123,7 @@
     const double wordWidth = labelStyle.width(word);
     // The word is limited to the space left. In a rectangle 40 wide starting at 0, a word of 50
     // gets 40 - 16 = 24. x then moves on by the full 50 + 5 to 71, past the right edge, so the
-    // detail is skipped.
+    // detail is skipped. A badge widget makes up for such cuts with a tooltip, see CutTextTip.
     labelStyle.draw(painter,
                     QRectF(x, rect.top(), std::min(wordWidth, rect.right() - x), rect.height()),
                     Qt::AlignLeft, word, color);
@@ -95,11 +147,7 @@
 }
 
 void StatusBadge::updateAccessibility() {
-    QString name = label(props_.status, props_.compact);
-    // Uses the same test as painting, so the spoken name has a detail only where the badge allows
-    // one.
-    if (const auto detail = shownDetail(props_)) name += QStringLiteral(", ") + *detail;
-    setAccessibleName(name);
+    setAccessibleName(fullText(props_));
 }
 
 }  // namespace corvane
